The property-list fuzz target only looks up a fixed set of member names. When an accepted list uses other names, those members are never checked, so the fuzzer gains little from inventing keys of its own. The target should also look up names that the input itself spells out, for XML lists and for binary lists with short ASCII names, within a bound that keeps a run cheap. It should also hold the wrapper to its promise that a key holding a NUL is never found. Existing seeds and checks must keep working.

The loop in `check_value` walks `kKeys`, asks `value.at(key)` for each name, and recurses into whatever comes back. That table is the only source of names. A member stored under any other name is never asked for, so neither it nor anything below it is checked. The fuzzer can build a list with an unusual value under a key of its own, and the target will accept the list without ever touching that value.

Take an XML list whose dictionary holds `<key>Size</key><integer>7</integer>`. Today `Size` is not a name that the loop asks for, so the integer is never looked at. With the new lines, `keys_to_ask` finds `<key>`, takes the bytes up to the next `<`, and adds `Size` after the entries of `kKeys`. The loop then gets a present member and recurses, and the checks on kinds run on the integer. In a binary list the same name is the byte 0x54 followed by the four letters. The high half of that byte marks an ASCII string and the low half gives its length, so the scan yields the same `Size`.

I considered simply adding more names to `kKeys`, but that only moves the limit. Another way is to reserve the first bytes of each input as key names, which would change what an input means, and existing seeds would no longer parse as the lists they are. Reading the names out of the same bytes that are parsed leaves the input format alone. `Value` offers `at` but no way to enumerate members, so the names have to come from the raw bytes.

The scan is deliberately approximate. A byte between 0x51 and 0x5E inside a binary list may be part of a number or a reference and not the start of a string, and a genuine string may be a value, not a key. Neither is a problem, because a name that the dictionary does not have gives a missing value, and a missing value is a case that `check_value` already handles. A false marker can also make the scan skip a real name, and an XML name written with an entity is asked for as written. That costs some coverage but cannot produce a false finding, because the target never requires that a collected name be found.

Cost matters in a fuzz target, since the lookups happen at every level. I stop after 16 names beyond the table, and a name already collected is not added again, so a repeated key does not walk the same subtree twice. The depth of 3 at the entry point stays. The views point into the input, which outlives the call, so nothing needs to be copied to hold them.

The bounds need care. In the binary branch, a string whose length runs past the end of the input is skipped, as are the empty string and the length 15, which announces a separate length field. In the XML branch, a `<key>` with no later `<` makes `find` return `npos`, and `substr` then clamps to the end of the input.

The second part is the NUL promise. `Value::at` is documented as never finding a key that holds a NUL. The library underneath probably takes C strings, so a wrapper that forgot this would cut the name at the NUL and return the shorter key's member. The existing loop does not test this. A collected name that contains a NUL must now come back missing. For each member that is present, the target also asks for the same name followed by a NUL and an `x`. If `a` is present, then `a`, NUL, `x` must be missing, which is exactly the lookup that a truncating wrapper would get wrong.

The existing requirement that only dictionaries have members stays as it is and now covers the collected names too. Good seeds to have are an XML list and a binary list that nest a dictionary under a name outside the table, since both reach the new lookups at more than one level.

@@ -2,10 +2,13 @@
 // dictionary's members answer only for their own kind, and its texts are valid UTF-8 without a
 // NUL, whatever the list held.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "plist/plist.hpp"
 #include "support.hpp"
@@ -27,7 +30,40 @@
                                                     "nested",
                                                     "text"};
 
-void check_value(const plist::Value& value, int depth) {
+// The most names taken from one input, so that a list of many keys stays cheap to walk.
+constexpr std::size_t kMaxOwnKeys = 16;
+
+// The names to ask for: `kKeys`, then names the input itself spells out. A guess from the raw
+// bytes (entities stay as written, a binary list's short ASCII strings may be values): a wrong
+// name is only a missing member.
+std::vector<std::string_view> keys_to_ask(std::string_view bytes) {
+    std::vector<std::string_view> keys(kKeys.begin(), kKeys.end());
+    const std::size_t most = kKeys.size() + kMaxOwnKeys;
+    const auto add = [&keys](std::string_view key) {
+        if (std::ranges::find(keys, key) == keys.end()) keys.push_back(key);
+    };
+    std::size_t pos = 0;
+    if (bytes.starts_with("bplist00")) {
+        while (keys.size() < most && pos < bytes.size()) {
+            // 0x5n starts an ASCII string of n bytes; n = 15 says the length follows apart.
+            const auto marker = static_cast<unsigned char>(bytes[pos++]);
+            const std::size_t length = marker & 0x0Fu;
+            if ((marker & 0xF0u) != 0x50u || length == 0 || length == 15) continue;
+            if (length > bytes.size() - pos) continue;
+            add(bytes.substr(pos, length));
+            pos += length;
+        }
+        return keys;
+    }
+    constexpr std::string_view kOpen = "<key>";
+    while (keys.size() < most && (pos = bytes.find(kOpen, pos)) != std::string_view::npos) {
+        pos += kOpen.size();
+        add(bytes.substr(pos, bytes.find('<', pos) - pos));
+    }
+    return keys;
+}
+
+void check_value(const plist::Value& value, const std::vector<std::string_view>& keys, int depth) {
     if (!value.present()) {
         fuzz::require(!value.kind(), "a missing value has no kind");
         fuzz::require(!value.string() && !value.boolean() && !value.integer(),
@@ -47,11 +83,18 @@
         fuzz::require(text->find('\0') == std::string::npos, "texts end at their first NUL");
     }
     if (depth == 0) return;
-    for (std::string_view key : kKeys) {
+    for (std::string_view key : keys) {
         const plist::Value member = value.at(key);
         if (kind != plist::Kind::Dictionary)
             fuzz::require(!member.present(), "only dictionaries have members");
-        check_value(member, depth - 1);
+        if (key.find('\0') != std::string_view::npos)
+            fuzz::require(!member.present(), "a key holding a NUL is never found");
+        if (member.present()) {
+            // A name cut at its NUL would find this member again.
+            const std::string longer = std::string(key) + '\0' + 'x';
+            fuzz::require(!value.at(longer).present(), "a key is not cut at its NUL");
+        }
+        check_value(member, keys, depth - 1);
     }
 }
 
@@ -65,6 +108,6 @@
     }
     fuzz::require(parsed->root().kind() == plist::Kind::Dictionary,
                   "the top level is a dictionary");
-    check_value(parsed->root(), 3);
+    check_value(parsed->root(), keys_to_ask(fuzz::input(data, size)), 3);
     return 0;
 }
